The printer target tests cannot tell which waiter a port blocks in. make_printer_port() takes one waiter for the waits while the program runs and another for the waits after the terminal has been given back, but the fixture hands it the same object for both. A port that used the wrong one would still pass. Please have the fixture keep the two apart, and check the choice in two situations: a FIFO byte that is not taken by its deadline, and the end of a print server job. The existing checks must stay.

The fixture's port() calls make_printer_port() with waiter_ as both its third and its fourth argument. The function's contract gives those arguments different jobs: waits while the program runs go through the first waiter, and waits after the terminal has been given back go through the second. With one object in both roles, a port that confused them would behave exactly the same in these tests.

The confusion would matter in the real program. The Waiter interface says that what is due on the screen is flushed before it blocks, and that signals such as a resize are serviced while it blocks. If finish() blocked in the program's own waiter, it could probably paint on a terminal that already belongs to the shell again. If deliver() blocked in the end waiter, the screen would probably not be kept up to date while a byte waits. Both mistakes can still return the right Delivery, so checking the answer alone does not catch them.

The fixture therefore needs two distinct waiters, and a test needs a way to see which one was used. I derive CountingWaiter from test::PollWaiter: it increments a public counter in wait() and then passes the call on unchanged. Blocking still happens in PollWaiter, so the time limits and the readiness results stay as they are. Giving port() a second plain PollWaiter would separate the roles but leave nothing to check. A waiter that fails the test whenever it is called would be too rigid, because one fixture serves both the waits during a job and the waits at its end. A plain count lets each test decide what it expects.

The FIFO time-out test is a good place for the program's side. Another writer has filled the FIFO and nobody reads it, so the byte 'a' cannot be taken at once and the port has to wait until its 0.2 s limit. I read the count just before the fill is put to the test by deliver(), and afterwards require that waiter_ has been asked at least once more. The count of end_waiter_ must still be 0, because this test never reaches the end of a job.

The print server test covers the other side. Its loop runs all its cases in one fixture object, so the counters carry over from one case to the next, and opening a socket or delivering bytes may already have used waiter_. For that reason I read both counters immediately before finish() and compare against those values afterwards. In every case the count of waiter_ must be unchanged, since finish() belongs to the time after the terminal has been given back.

The count of end_waiter_ needs more care. A server that resets, or one that closes quickly, may be done before the port looks at the socket, and then finish() could rightly return without blocking. Requiring a wait there would make the test depend on thread scheduling. Only the server that never reads is certain to hold finish() until its limit, so I require a higher end_waiter_ count for Server::never_reads alone. The server thread does not touch the waiters, so plain int counters are enough.

Take the server that never reads, with its 0.3 s limit. Under the present lines a finish() that waits through the wrong waiter returns the same kStatusTimeout, and the test accepts it. Under the new lines the same mistake raises waiter_.waits above waits_before and leaves end_waiter_.waits equal to end_waits_before, so both new checks fail. For the FIFO byte, a correct port raises waiter_.waits by at least 1 and leaves end_waiter_.waits at 0. I ask for at least one wait and not an exact number, because a port may reasonably split one time-out into several shorter waits.

Every test that builds its port through port() now gets separate waiters, but only these two tests examine the counts. The comment at the top speaks of the one waiter the fixture owns, so it has to use the plural. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Runs printer ports made from target strings against real kernel objects: files, /dev/full,
  * FIFOs, loopback sockets, shell commands and a pseudo-terminal. The usual path is that port()
  * builds the port, open() answers, deliver() takes one byte at a time, and close() or finish()
- * ends the job. The base fixture owns a temporary directory and the waiter its ports use; derived
+ * ends the job. The base fixture owns a temporary directory and the waiters its ports use; derived
  * fixtures add a FIFO, a socket target or a terminal. Two table tests also pass a status through a
  * scripted port and a channel, to see which error is raised for it.
  */
@@ -104,7 +104,7 @@
   // `seconds` is the port's time limit; tests in which the other side stalls shorten it, so that
   // they end quickly.
   std::unique_ptr<printer::PrinterPort> port(const std::string& target, double seconds = 20) {
-    return make_printer_port(target, std::chrono::duration<double>(seconds), waiter_, waiter_);
+    return make_printer_port(target, std::chrono::duration<double>(seconds), waiter_, end_waiter_);
   }
   // Delivers every byte of `text`, each of which must be taken.
   static void deliver_all(printer::PrinterPort& port, std::string_view text) {
@@ -114,8 +114,22 @@
       ASSERT_EQ(port.deliver(static_cast<std::uint8_t>(c)), printer::delivered()) << c;
   }
 
+  // Waits as a PollWaiter does and counts how often it is asked to, so that a test can tell which
+  // of its two waiters a port has used.
+  class CountingWaiter : public test::PollWaiter {
+   public:
+    bool wait(int fd, short events, Clock::time_point deadline) override {
+      ++waits;
+      return PollWaiter::wait(fd, events, deadline);
+    }
+
+    int waits = 0;
+  };
+
   std::filesystem::path dir_;
-  test::PollWaiter waiter_;
+  // Two objects, because a port that took one for the other would go unnoticed with a single one.
+  CountingWaiter waiter_;      // while the program runs
+  CountingWaiter end_waiter_;  // once the terminal has been given back
 
  private:
   // Static because the suite-level hooks run without a fixture object.
@@ -379,8 +393,13 @@
   const int other_writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(other_writer, 0);
   fill(other_writer);
+  const int waits_before = waiter_.waits;
   EXPECT_EQ(printer->deliver('a'),
             printer::failure(printer::kStatusTimeout, "no byte taken in 0.2 s"));
+  // A byte is offered while the program runs, so its wait belongs to the program's waiter. This
+  // job never comes to its end, and the other waiter stays unused.
+  EXPECT_GT(waiter_.waits, waits_before);
+  EXPECT_EQ(end_waiter_.waits, 0);
   ::close(other_writer);
 }
 
@@ -500,8 +519,19 @@
         ::close(connection);
       }
     });
+    // The waiters serve all rows of the table, so only what finish() adds to the counts matters.
+    const int waits_before = waiter_.waits;
+    const int end_waits_before = end_waiter_.waits;
     const auto started = Waiter::Clock::now();
     const printer::Delivery answer = printer->finish();
+    // By the end of the job the terminal has been given back, so the program's waiter, which may
+    // paint the screen, must be left alone.
+    EXPECT_EQ(waiter_.waits, waits_before);
+    // Only the server that never reads is sure to make finish() wait; the others may be done
+    // before the port looks.
+    if (c.server == Server::never_reads) {
+      EXPECT_GT(end_waiter_.waits, end_waits_before);
+    }
     EXPECT_EQ(answer.status, c.status);
     EXPECT_FALSE(answer.vanished);
     if (c.detail) {
